The trace that --sim-trace records exists only as text meant for people. A script that checks what the virtual board was told has to pick register addresses and values out of those lines, although the tool already prints its results and errors as JSON. Add a --sim-trace-json flag that makes --sim-trace write one JSON object per trace entry, each on its own line, to the same place as today. Each object should carry the entry's kind and the values that belong to that kind. Giving the flag without --sim-trace should be a usage error. The default output must stay as it is.

TraceSink::write has a single form of output. It takes traceText(), which is one line of text per entry, and sends it to standard error when the path was "-", or to the opened file otherwise. A person can read that easily. A script has to parse a layout that was never meant as an interface, even though --json next to it promises machine-readable results, "errors too". The trace is therefore the one thing around these lines that a script cannot take in as data.

The structured data already exists. The library's trace interface has VekSimTraceCount and VekSimTraceGet, and the latter fills a VekSimTraceEntry with separate fields for address, value, endpoint, byte counts and so on. I can build the JSON from those entries directly, which is much safer than converting the text back into fields.

The first design question is whether --json alone should switch the trace to JSON. I decide against it. Someone who runs with --json and --sim-trace today gets a text trace, and that combination has to keep giving the same file. The trace is also a separate output from the command's result, so a separate flag is the clearer choice. I call it --sim-trace-json, so that it reads as a modifier of --sim-trace.

The second question is the shape of the output. A single JSON array would be valid, but a long trace would then have to be loaded whole before a script could look at its first entry. One compact object per line works with line-based tools and matches the present form, where each line is also one entry. I use dump() rather than jsonText, because jsonText indents its output and would spread each entry over several lines.

Which fields are meaningful depends on the kind of entry. Writing every field of VekSimTraceEntry each time would put a zero address on a pause and a zero endpoint on a register write, and a reader could take those zeros for real values. So traceEntryJson switches on the kind and emits only the fields that the trace documentation names for it, along with kind, board and clockMs, which every entry carries. The kind becomes a word such as "register-write". The other fields keep the struct's names and stay plain numbers, so the header remains the reference for them. A kind that the switch does not know becomes "unknown" with its number, which means a newer library loses no line.

Take a write of 1 to register 0x30 on board 0 at clock 0. Under the present lines it reaches the file only as whatever line traceText() prints for it. With the flag, the line is {"address":48,"board":0,"clockMs":0,"kind":"register-write","value":1}. The keys come out in alphabetical order because that is how nlohmann::json stores objects, and the address is decimal because JSON has no hex numbers. A pause of 100 ms at clock 0 gives {"board":-1,"clockMs":0,"kind":"pause","value":100}, with no address or endpoint in it.

The flag means nothing without a trace to write. Ignoring it silently would leave a script waiting for output that never comes, so I use needs() on the --sim-trace option, and the parser then rejects the flag on its own. Parse errors should go through the existing usage report with exit status 2, which still has to be confirmed with a run. Since --sim-trace already implies --sim, the new flag does not have to imply it separately and can stay out of simOptions. It does make a second index of that array matter, so the comment about the order has to mention index 2 as well as index 3.

The parsed value lives in a local next to strayReply. GlobalOptions belongs to a shared header, and only main has any use for this choice. TraceSink::write receives it as a second parameter and picks the text at the top, so the code that delivers the trace is shared by both forms, including the FileError for a path that cannot be written.

There are two edge cases. If recording stopped at the library's limit of 1 Mi entries, the JSON form ends at the same entry as the text form, because both read the same trace. With "-" the objects go to standard error, where an error report from a failed command may come first. A script that wants only JSON should name a file, and I leave that behaviour alone because the text form has it too.

A test should run one register write with the flag, parse every line of the file as JSON, and find an object with kind "register-write" and the expected address and value. It should also check that the number of lines equals that of the text trace for the same command, that the output without the flag is still the text form, and that the flag alone fails with status 2 before anything runs.

@@ -126,6 +126,59 @@
     }
 }
 
+// One trace entry as a JSON object: its kind by name, its board and clock, and the fields of
+// VekSimTraceEntry that this kind sets, under their own names and as plain numbers.
+json traceEntryJson(const VekSimTraceEntry &e) {
+    const auto entry = [&e](const char *kind, json fields) {
+        fields["kind"] = kind;
+        fields["board"] = e.board;
+        fields["clockMs"] = e.clockMs;
+        return fields;
+    };
+    switch (e.kind) {
+    case VEK_SIM_TRACE_REQUEST:
+        return entry("request", {{"code", e.code}, {"endpoint", e.endpoint}, {"inLength", e.inLength},
+                                 {"outLength", e.outLength}, {"result", e.result}, {"error", e.error},
+                                 {"bytes", e.bytes}});
+    case VEK_SIM_TRACE_COMPLETION:
+        return entry("completion",
+                     {{"code", e.code}, {"endpoint", e.endpoint}, {"error", e.error}, {"bytes", e.bytes}});
+    case VEK_SIM_TRACE_REGISTER_WRITE:
+        return entry("register-write", {{"address", e.address}, {"value", e.value}});
+    case VEK_SIM_TRACE_REGISTER_READ:
+        return entry("register-read", {{"address", e.address}, {"value", e.value}, {"carried", e.carried}});
+    case VEK_SIM_TRACE_CONTROL:
+        return entry("control", {{"bmRequestType", e.bmRequestType}, {"bRequest", e.bRequest}, {"wValue", e.wValue},
+                                 {"wIndex", e.wIndex}, {"wLength", e.wLength}, {"bytes", e.bytes}});
+    case VEK_SIM_TRACE_DATA:
+        return entry("data", {{"endpoint", e.endpoint}, {"direction", e.direction}, {"length", e.length},
+                              {"bytes", e.bytes}});
+    case VEK_SIM_TRACE_ABORT:
+        return entry("abort", {{"endpoint", e.endpoint}, {"bytes", e.bytes}});
+    case VEK_SIM_TRACE_RESET:
+        return entry("reset", {{"endpoint", e.endpoint}});
+    case VEK_SIM_TRACE_PAUSE:
+        return entry("pause", {{"value", e.value}});
+    case VEK_SIM_TRACE_FAULT:
+        return entry("fault", {{"endpoint", e.endpoint}, {"value", e.value}});
+    case VEK_SIM_TRACE_ATTACH:
+        return entry("attach", json::object());
+    case VEK_SIM_TRACE_DETACH:
+        return entry("detach", json::object());
+    default:
+        return entry("unknown", {{"number", e.kind}});
+    }
+}
+
+// The trace for scripts (--sim-trace-json): one compact JSON object per line, oldest entry first.
+std::string traceJsonLines() {
+    std::string text;
+    const uint32_t count = VekSimTraceCount();
+    VekSimTraceEntry e{};
+    for (uint32_t i = 0; i < count && VekSimTraceGet(i, &e) == 0; ++i) text += traceEntryJson(e).dump() + "\n";
+    return text;
+}
+
 // Where --sim-trace goes, opened before the command runs so that a path that
 // cannot be written stops the command before it touches a board.
 struct TraceSink {
@@ -141,8 +194,8 @@
         file.open(path, std::ios::binary | std::ios::trunc);
         if (!file) throw FileError("cannot open '" + path + "' for writing (--sim-trace)");
     }
-    void write(const std::string &path) {
-        const std::string text = traceText();
+    void write(const std::string &path, bool asJson) {
+        const std::string text = asJson ? traceJsonLines() : traceText();
         if (toStderr) {
             std::fputs(text.c_str(), stderr);
             return;
@@ -207,7 +260,9 @@
     // Read into a local: only an option that was given sets ctx.opt.simStrayReply, and count()
     // tells whether it was.
     uint32_t strayReply = 0;
-    // The order is relied on: index 3 must stay --sim-stray-reply for the check after parsing.
+    bool traceJson = false;
+    // The order is relied on: index 2 must stay --sim-trace, which --sim-trace-json needs, and
+    // index 3 --sim-stray-reply for the check after parsing.
     CLI::Option *simOptions[] = {
         app.add_option("--sim-boards", ctx.opt.simBoards, "number of virtual boards to attach (implies --sim)")
             ->capture_default_str()
@@ -222,6 +277,9 @@
         app.add_option("--sim-stray-reply", strayReply,
                        "queue, before the command, a reply for register ADDRESS that nobody asked for on the "
                        "first virtual board (a stale reply); implies --sim")};
+    app.add_flag("--sim-trace-json", traceJson,
+                 "write the trace of --sim-trace as JSON, one object per line, instead of text")
+        ->needs(simOptions[2]);
     app.add_flag("--json", ctx.opt.json, "print the result as JSON (errors too)");
     app.add_flag("--no-progress", ctx.opt.noProgress, "no progress bar even on a terminal");
     std::string footer =
@@ -309,7 +367,7 @@
     // failure.
     if (attached && !ctx.opt.simTrace.empty()) {
         try {
-            trace.write(ctx.opt.simTrace);
+            trace.write(ctx.opt.simTrace, traceJson);
         } catch (const FileError &e) {
             status = reportError(ctx, "file", e.what(), kExitFile);
         }
